A ColourByCombo cell can name one stage slot, one Result graph type or every record, and nothing in between. A script that wants the same colours on four neighbouring stages has to repeat the setting four times. Let one cell name cover a range of stage slots, as in 2-5, and let commas join several names, as in 0,result-curve. If any part of such a name is unknown, the whole name should be refused and no record changed. The refusal text should mention the new forms. Names that work today must keep their meaning.

ForRecordsNamed decides what a cell name means, and today it does so with one chain of three branches. The name is either the literal "all", a number that controls::ParseIndex accepts between 0 and kSlotCount - 1, or something ResultTypeNamed turns into a type number. Each branch calls f directly on the records it finds, and a name that fits none of them visits nothing. The setter takes that empty result as an error and answers that the text names no graph.

The gap is therefore between one record group and all of them. A user who wants concentration colours on stage slots 2 to 5 writes ColourByCombo four times, and "all" is no shortcut because it also reaches the Result types and the stored records. The cell name is the natural place to express the choice, since the setter already applies a value to a vector of records and does not care how many there are.

The simplest approach would be to split the name at its commas and run the present chain on each part. I decide against it for two reasons. The chain calls f as soon as it recognises something, so "0,result-curv" would visit slot 0 before the misspelt part is found. The name "2-5,4" would also visit slot 4 twice and hand out the same pointer twice. src/cli/batch_props_actions.cpp calls GraphRecordsNamed as well, and I do not want that caller to have to cope with repeated records.

So I separate reading the name from walking the records. A small RecordChoice holds one bool per stage slot, one bool per graph type and a flag for "all". AddToChoice records what one part stands for, and ReadChoice goes through the parts and returns false at the first one that means nothing. ForRecordsNamed starts the walk only when ReadChoice accepts the whole name, so a bad part anywhere leaves f uncalled. Overlapping parts set the same bool again, which removes duplicates without a search.

A single slot and a range can share one path. The text before the dash, or the whole part when there is no dash, is parsed as the first slot, and the last slot defaults to the first. When there is a dash, the text after it is parsed with the first slot as its minimum, so "5-2" is refused while "5-5" simply means slot 5. Result types have to be tried before this, because their names contain dashes too. An unknown one such as "result-9" then falls through to the slot parsing, where "result" is not a number, and it stays refused.

Take "2-5" as an example. Under the present lines it is not "all", it is not a whole number and it lacks the "result-" prefix, so no record is visited and the setter returns its "names no graph" text. Under the new lines, first becomes 2 and last becomes 5, the bools for slots 2, 3, 4 and 5 are set, and the walk visits exactly those four entries of StageProps. With "0,result-curve" the present lines again visit nothing. The new ones visit StageProps[0], then ResultTypeProps[3], since "curve" has index 3 in kRecordTypeNames, and then each stored record whose Type is 3.

The order of the walk matters because the getter reports only the first record visited. The new loop goes over the stage slots, then the types, then the stored records. That is the order "all" has today, and it also keeps a type's own record ahead of its stored ones for "result-TYPE". For a joined name it means that the order of the parts does not count: "5,2" reads slot 2. I prefer this to remembering the written order, which would need a list in place of the bools, and I say so in the getter's comment.

The stored records need some care. Today their Type is compared with a number that is already known to be valid, so an odd Type simply never matches. Now Type becomes an index into the types array, and the present comment says that these records can be read from a method file, so I check that it lies within 0 and kGraphTypeCount - 1 before indexing. The "all" flag remains separate for the same reason: setting all seven type bools would silently skip a stored record whose Type is out of range, and "all" visits such a record today.

The refusal text has to teach the new forms, or nobody who mistypes a name learns of them. I keep its present wording up to "result-TYPE or all" and add the range and the commas after it, so only the end of the message changes. It still quotes the whole cell, not the faulty part, because the setter learns only that the vector is empty. The comment on GraphRecordsNamed in its header describes only the single names, so it should be extended separately.

A test should set "2-5" and check that slots 2 to 5 change while 1 and 6 do not. It should set "0,result-curve" with a stored record of that type and one of another type, and expect only the first of these two to follow. It should check that "2-5,4" yields four distinct pointers, and that "5-2", "0," and "0,result-curv" return an error and leave slot 0 as it was. Reading "5,2" when the two slots differ should give slot 2's caption. The single names and "all" deserve a check that they still yield the same records in the same order.

@@ -1,5 +1,7 @@
 /*
  * Registers the ColourByCombo table control and resolves its cell names to graph property records.
+ * A cell name may give stage slots as a range ("2-5") and join several names with commas; ReadChoice
+ * turns it into a RecordChoice first, so that a name with an unknown part stands for no record.
  * ForRecordsNamed is the one walk over the records, templated so the setter's non-const and the
  * getter's const analysis share it; GraphRecordsNamed collects what it visits as pointers. Setting
  * checks the name before the value and applies ChooseColourBy to each record; getting reads the
@@ -22,6 +24,14 @@
 constexpr std::array<std::string_view, kGraphTypeCount> kRecordTypeNames = {
     "bound", "bound-res", "bound-norm", "curve", "curve-res", "curve-norm", "trend"};
 
+// What a cell name stands for. "all" is kept apart from the types: it also takes stored
+// records whose type number is none of them.
+struct RecordChoice {
+  bool all = false;
+  std::array<bool, kSlotCount> slots{};
+  std::array<bool, kGraphTypeCount> types{};
+};
+
 // The Result type a name "result-TYPE" gives, -1 for none.
 int ResultTypeNamed(std::string_view name) {
   constexpr std::string_view prefix = "result-";
@@ -35,25 +45,55 @@
   return -1;
 }
 
-// Calls f with every record the name stands for (see GraphRecordsNamed), for a const
-// analysis too.
+// Adds what one name (a part between commas) stands for; false when it stands for nothing.
+bool AddToChoice(std::string_view name, RecordChoice& choice) {
+  if (name == "all") {
+    choice.all = true;
+    return true;
+  }
+  if (const int type = ResultTypeNamed(name); type >= 0) {
+    choice.types[static_cast<size_t>(type)] = true;
+    return true;
+  }
+  // A stage slot, or a range of them whose end does not lie before its start.
+  const size_t dash = name.find('-');
+  int first = 0;
+  if (!controls::ParseIndex(name.substr(0, dash), 0, kSlotCount - 1, first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos &&
+      !controls::ParseIndex(name.substr(dash + 1), first, kSlotCount - 1, last))
+    return false;
+  for (int k = first; k <= last; ++k) choice.slots[static_cast<size_t>(k)] = true;
+  return true;
+}
+
+// Reads a whole cell name; false as soon as one of its parts is unknown.
+bool ReadChoice(std::string_view names, RecordChoice& choice) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    if (!AddToChoice(names.substr(0, comma), choice)) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Calls f once with every record the name stands for (see GraphRecordsNamed), for a const
+// analysis too: stage slots, then graph types, then stored records, however the name
+// orders its parts.
 template <typename A, typename F>
 void ForRecordsNamed(A& a, std::string_view name, F f) {
+  RecordChoice choice;
+  if (!ReadChoice(name, choice)) return;
   auto& props = a.GraphProps;
-  auto& stored = a.Page.Result.StoredResultProps;
-  int n = 0;
-  if (name == "all") {
-    for (auto& r : props.StageProps) f(r);
-    for (auto& r : props.ResultTypeProps) f(r);
-    for (auto& r : stored) f(r);
-  } else if (controls::ParseIndex(name, 0, kSlotCount - 1, n)) {
-    f(props.StageProps[static_cast<size_t>(n)]);
-  } else if ((n = ResultTypeNamed(name)) >= 0) {
-    f(props.ResultTypeProps[static_cast<size_t>(n)]);
-    // Result graphs that keep records of their own (stored by the window, or read from a
-    // method file) draw with those.
-    for (auto& r : stored)
-      if (r.Type == n) f(r);
+  for (size_t k = 0; k < choice.slots.size(); ++k)
+    if (choice.all || choice.slots[k]) f(props.StageProps[k]);
+  for (size_t t = 0; t < choice.types.size(); ++t)
+    if (choice.all || choice.types[t]) f(props.ResultTypeProps[t]);
+  // Result graphs that keep records of their own (stored by the window, or read from a
+  // method file) draw with those.
+  for (auto& r : a.Page.Result.StoredResultProps) {
+    const bool known = r.Type >= 0 && r.Type < kGraphTypeCount;
+    if (choice.all || (known && choice.types[static_cast<size_t>(r.Type)])) f(r);
   }
 }
 
@@ -74,7 +114,8 @@
     const std::vector<TGraphPropData*> records = GraphRecordsNamed(a, cell);
     if (records.empty())
       return "\"" + std::string(cell) +
-             "\" names no graph: give a stage slot 0 to 13, result-TYPE or all";
+             "\" names no graph: give a stage slot 0 to 13, result-TYPE or all; "
+             "2-5 gives a range of slots, and commas join several names";
     CurveColourBy by = CurveColourBy::None;
     if (!ParseColourBy(value, by))
       return "\"" + std::string(value) + "\" is none, concentration, analyte or flow-cell";
@@ -85,7 +126,8 @@
     const TGraphPropData* first = nullptr;
     ForRecordsNamed(a, cell, [&](const TGraphPropData& r) {
       // Only the first record visited counts: for "all" that is stage slot 0's, for result-TYPE
-      // the type's own record before any stored one; an unknown name reads as empty.
+      // the type's own record before any stored one, for a range or joined names the lowest
+      // stage slot among them, if any; an unknown name reads as empty.
       if (!first) first = &r;
     });
     return first ? std::string(ColourByCaption(ColourByOf(first->ColourBy))) : std::string();
